The test in which two programs append to one shared table and change its records covers record numbers, memos and the DONE field, but no record in it is ever deleted. A deletion mark that is lost, or that lands on another record, would go unnoticed. Have each writer also delete some of its own earlier records while the other program is writing, and take part of those deletions back later. Afterwards, the test should confirm for every record whether it is deleted, so that deletion is held to the same promise as the other changes.

The loop in HelperWrites appends a record in each round, then goes back to the record of the round before, sets DONE to 'T' and flushes. The parent walks the finished table and checks the memo text and the DONE count. Neither side touches the deletion flag: the helper does not call d4delete or d4recall, and the walk does not look at d4deleted. If a shared write lost the flag or put it on the wrong record, these checks would still pass.

The gap matters because the flag is not an ordinary field. On a shared table, XbTable::writeRecord reads the record again under its lock and writes only the fields, and the deletion flag, in which the new image differs from the known old one. The flag is therefore a separate case in that comparison, and assigning DONE says nothing about it. d4delete, d4recall and d4deleted are already declared in XbApi.h, so the test can exercise the flag through the same interface as everything else.

I extend the existing helper instead of adding a third child program. The two writers already compete for the table, and the loop already returns to an earlier record, so a deletion fits naturally into that step. Calling d4delete before the existing d4flush also puts the DONE change and the deletion mark into one write, which is a combination worth having. A separate test would repeat the process setup and add little.

The selection has to be something the parent can work out from a sequence number alone, as it does with noteFor. Every fifth record is deleted, and every tenth is recalled afterwards. Take sequence number 5. Today round 6 only sets its DONE field, and d4deleted gives 0 at the end. With the change, round 6 also deletes it, and since 5 is not a multiple of 10 it stays deleted. Number 10 is deleted in round 11 and recalled in round 12, so it ends up not deleted, but with two more changes of its flag behind it.

The recall waits one round on purpose. Recalling straight after the deletion would leave the other program little chance to write in between, while a round later there has been at least one more append by this writer and room for the other one's. toRecall keeps the record number, because the numbers of one writer have gaps and cannot be computed from seq. Before recalling, the helper asserts that d4deleted is still nonzero. Without that, a deletion lost early would be hidden, because the record is expected to end up not deleted anyway.

The end of the loop needs care. Round seq deletes record seq - 1, so record 150 is never deleted, and it must not be one that the parent expects to stay deleted. It is a multiple of 10, so the rule already says it does not. The last recall concerns number 140, deleted in round 141 and recalled in round 142. A different record count could break this: with 155, the parent would expect a deletion that no round makes, and with 151, number 150 would be deleted in the last round and never recalled. A static_assert that the count is a multiple of kRecallEvery rules out both.

Two behaviours outside the loop matter. The next append often starts while the cursor stands on a deleted record, so d4blank has to give the new record a clear flag; the table's blank record has its deletion flag set to a space, so this is probably what happens, and the parent's check would reveal it otherwise. The walk with d4top and d4skip must also visit deleted records. It probably does, and if it did not, the existing comparison of seen[writer].size() with kRecordsPerWriter would fail.

In the parent, one comparison per record is enough: d4deleted must agree with staysDeleted(seq), and the message names the writer and the sequence number. It catches a missing mark, a mark on a neighbouring record and a recall that did not take effect. Since the size check already requires all 150 sequence numbers of each writer, the numbers 5, 15 and so on up to 145 are all covered, which is 15 deleted records per writer. The memo and DONE checks stay as they are, so they now also cover records whose flag has changed.

@@ -28,8 +28,23 @@
            QByteArray(seq % 40, '.');
 }
 
+// Each fifth record of a writer is marked deleted, and each tenth is recalled after that. So 5, 15
+// and 25 stay deleted, while 10, 20 and 30 do not.
+constexpr int kDeleteEvery = 5;
+constexpr int kRecallEvery = 2 * kDeleteEvery;
+// A record is deleted one round after its append and recalled one round later still. The last
+// record has no later round, so it must be one that is expected not to be deleted.
+static_assert(kRecordsPerWriter % kRecallEvery == 0, "the writers' last rounds would miss a mark or a recall");
+
+// Whether a record is deleted once its writer is finished; the parent compares this with the table.
+bool staysDeleted(int seq)
+{
+    return seq % kDeleteEvery == 0 && seq % kRecallEvery != 0;
+}
+
 // Helper mode, run in a child process: appends records and marks each
-// earlier one of its own as done, through the shared table.
+// earlier one of its own as done, through the shared table. Some of those
+// it also deletes, and half of the deleted ones it recalls.
 TEST(XbSharedWriter, HelperWrites)
 {
     // In an ordinary run the variable is unset and the test skips itself; the parent test sets it
@@ -43,6 +58,7 @@
     DATA4* d = d4open(code, target.constData());
     ASSERT_NE(d, nullptr) << code4errorCode(code, -5) << " " << target.constData();
     long previous = 0;
+    long toRecall = 0; // record number deleted in the round before and due to be recalled; 0: none
     for (int seq = 1; seq <= kRecordsPerWriter; ++seq) {
         ASSERT_EQ(d4appendStart(d, 0), 0);
         d4blank(d);
@@ -53,12 +69,26 @@
         // The other program appends in between, so this writer's record numbers have gaps. The
         // number is read back after the append, not counted up.
         const long appended = d4recNo(d);
+        // The recall comes a round after the deletion, so that the other program can write in
+        // between. The mark must have outlived that.
+        if (toRecall > 0) {
+            ASSERT_EQ(d4go(d, toRecall), 0);
+            ASSERT_NE(d4deleted(d), 0) << "record of round " << seq - 2;
+            d4recall(d);
+            ASSERT_EQ(d4flush(d), 0) << code4errorCode(code, -5);
+            toRecall = 0;
+        }
         // Round seq marks the record of round seq - 1. The first round has nothing to mark, and
         // the last record stays unmarked, which leaves 149 of 150 done.
         if (previous > 0) {
             ASSERT_EQ(d4go(d, previous), 0);
             f4assignCharVB(d4field(d, "DONE"), 'T');
+            // The deletion mark goes to the file in the same write as DONE.
+            if ((seq - 1) % kDeleteEvery == 0)
+                d4delete(d);
             ASSERT_EQ(d4flush(d), 0);
+            if ((seq - 1) % kRecallEvery == 0)
+                toRecall = previous;
         }
         previous = appended;
     }
@@ -118,6 +148,9 @@
         // A memo that landed on the other writer's block would show the wrong writer or record
         // number.
         EXPECT_EQ(CodeBase::MemoString(d4field(d, "NOTE")), QString::fromLatin1(noteFor(writer, seq)));
+        // A deletion mark that was lost, landed on another record or outlived its recall would
+        // show here.
+        EXPECT_EQ(d4deleted(d) != 0, staysDeleted(seq)) << writer << "/" << seq;
         done[writer] += f4true(d4field(d, "DONE")) ? 1 : 0;
     }
     for (int writer = 1; writer <= 2; ++writer) {
